The scripted weather client in the weather tests keeps a count of forecast requests and the location text of each request, but the tests check only the count of current-conditions requests. A fetcher that asked for the wrong place, or asked for forecasts too often, would still pass. No test lets the weather change between two fetches either. Please cover which location the server is asked for, including one longer than 63 characters, how many forecast requests are made, and that blocks and cache files carry the newer weather after the twelve-minute refresh.

The script behind the weather clients keeps currentRequests, forecastRequests and the vector locations. Its reader for the tests returns currentRequests alone, so a test can count the requests for current conditions, while the other two fields are collected for nothing. The location text and the forecast count are half of what the fetcher says to the server, and the tests pass whatever that half contains.

The letter-case test shows the gap well. It acquires "Bergen", "BERGEN" and "Bergen2", then compares entry pointers, the user count, the number of locations and the text from GetLocation. All of that is bookkeeping on our side. If the fetcher of the shared entry sent "BERGEN" to the server, or if the fetcher of "Bergen2" sent "Bergen", each of those checks would still hold.

The first gap therefore needs two readers on the script, ForecastRequests and LocationsAsked. Both copy their answer while holding the script's mutex, as the existing reader of currentRequests does, because the fetcher's thread writes these fields while the test thread reads them. Reading the members directly from a test would be shorter, but it would be safe only where the fetcher is known to be in its wait, and each test would have to argue that for itself.

LocationsAsked returns a std::set instead of the vector. The same text goes out for current conditions and for forecasts, and two fetchers run on two threads, so neither the number of entries nor their order is something a test should fix. What matters is which distinct texts reached the server. The counts have readers of their own, so the set loses nothing that a check needs.

In the letter-case test I wait until more than one wait has begun on the manual clock. There are two fetchers, and each begins a wait once its first step is over, so at that point both have asked. Requests must then be 2, not 3, because "Bergen" and "BERGEN" share a fetcher. The set must be "Bergen" and "Bergen2". With a fetcher that sent "BERGEN", the present checks all pass, while the new comparison sees "BERGEN" and "Bergen2" and fails.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE. The three acquisitions there are plain pointers that are given back by hand further down, so leaving the test early would keep the fetchers alive after the fixture and its script are gone. I also remove the cache files of "Bergen2" before the fetchers are made. Files left from an interrupted run could otherwise decide whether its fetcher asks at all, and the count of 2 depends on that.

The cache test uses "Stavanger, NO", whose comma and space are escaped in file names. This makes it a good place to check that the server gets the plain text. Once the first fetcher is gone, the set must hold exactly place, and ForecastRequests must be 1. A fetcher that sent the escaped form would pass the two RecFileExists checks that follow, since these look only at the files.

The cut at 63 characters is promised by the declaration of CreateWeatherMgr, so it deserves a test of its own. The input is sixty letters "a" followed by "bcdefgh", 67 characters in total. The expected text is the sixty letters followed by "bcd", which is 63. Varied letters at the end show where the cut falls, while a run of one letter would reveal only the length. Both GetLocation and the text sent to the server are compared with the cut form.

The second gap is the refresh. Requests being repeated on time does not prove that their answers reach anyone. The new block test therefore starts with a temperature of 11 and a high of 16 for forecast 1, and both blocks must show these after the first fetch. A minute later the script changes to -3 and 2, which stands for the weather turning on the server while the fetcher is waiting.

The timing follows from the twelve-minute wait of 720000 ms. The test advances 60000 ms before the change and passes another 659999 ms, so the clock stands at 719999 ms. Requests must still be 1 and the blocks must still show 11 and 16. Step(1) completes the wait, after which both counts must be 2, and the next pass must show -3 and 2. A block that kept the first record it read would fail at that last pass.

I use Step for the last millisecond because it returns only after the fetcher has begun its next wait. By then the request has been answered and the records are stored, so the following Pass(0) does not race with the fetcher's thread. A plain Advance followed by a pass could read the old values on one run and the new ones on another.

The same change of weather matters for the files, since a restart is served from them. The next test refreshes once, ends the fetcher, sets fail and makes another fetcher. The new data carries the clock's time one minute after the start, so at the restart it is eleven minutes old, far below the two hours after which cached data is refetched. The restarted fetcher must answer -3 and 2, with both request counts still 2. If only the first fetch were written, it would answer 11 and 16.

I leave out the number of forecast requests after a failed current-conditions request. Whether the fetcher still asks for forecasts in that case is its own choice, and nothing in its declared behaviour settles it. The exact forecast counts are therefore checked only where the server answers successfully or where the files serve, so the tests do not turn an incidental detail into a rule.

Finally, the test that shows every field creates many WV and WFV blocks for one place and already checks that they add a single location. With the new reader it can also check what they cost the server: one request of each kind, however many blocks there are. Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The weather fetcher and blocks over a scripted weather client on a manual
 // run-time clock: one fetcher per location whatever the letter case, the
 // waits after successes and failures, the cache files at start, the wait
-// for the first step, unvalidated locations, cache names, and which field
-// each block shows.
+// for the first step, unvalidated locations, cache names, which field each
+// block shows, what the server is asked for, and the weather after a
+// refresh.
 #include "simulator/WeatherMgr.h"
 
 #include "base/ProgramFolders.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
   std::condition_variable changed;
   int currentRequests = 0;
   int forecastRequests = 0;
-  std::vector<std::string> locations;
+  std::vector<std::string> locations; // the text of each request, of either kind
   bool fail = false;
   bool hold = false; // requests wait until released
   CloudCurrentWeather current{};
@@ -41,6 +43,16 @@
   int Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return currentRequests;
+  }
+  int ForecastRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return forecastRequests;
+  }
+  // The distinct location texts that reached the server. A set, because fetchers on several
+  // threads ask in no fixed order and each text comes once per request.
+  std::set<std::string> LocationsAsked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {locations.begin(), locations.end()};
   }
   // Lets held requests go on. All waiters are woken because several clients share one script, and
   // hold stays false, so later requests pass without waiting.
@@ -140,10 +152,17 @@
 
 TEST_F(WeatherTest, LetterCaseVariantsShareOneFetcherThatLivesUntilTheLastUserGoes) {
   Forget("Bergen");
+  Forget("Bergen2");
   ManualRTClock clock(true, simtest::kStartUtc);
   WeatherLocation *first = AcquireLocation("Bergen");
   WeatherLocation *second = AcquireLocation("BERGEN");
   WeatherLocation *other = AcquireLocation("Bergen2");
+  // Both fetchers have asked once they wait. No ASSERT here: leaving early would keep the
+  // locations acquired.
+  EXPECT_TRUE(clock.WaitForWaitsBegun(1));
+  EXPECT_EQ(script.Requests(), 2);
+  // The server gets the first spelling, and each fetcher asks for its own place.
+  EXPECT_EQ(script.LocationsAsked(), (std::set<std::string>{"Bergen", "Bergen2"}));
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
   EXPECT_EQ(first->count, 2);
@@ -249,6 +268,9 @@
     ASSERT_TRUE(clock.WaitForWaitsBegun(0));
     EXPECT_EQ(script.Requests(), 1);
   }
+  EXPECT_EQ(script.ForecastRequests(), 1);
+  // The escaping is for the file names only; the server is asked with the plain text.
+  EXPECT_EQ(script.LocationsAsked(), std::set<std::string>{place});
   ASSERT_TRUE(RecFileExists(WeatherCacheName(place, "wc").c_str()));
   ASSERT_TRUE(RecFileExists(WeatherCacheName(place, "wf").c_str()));
 
@@ -297,6 +319,87 @@
     EXPECT_EQ(error, "CloudWeather Server (x) Not On-Line");
   }
   Forget(place);
+}
+
+TEST_F(WeatherTest, TheCacheFilesHoldTheLatestFetch) {
+  const char *place = "Alta";
+  Forget(place);
+  ManualRTClock clock(true, simtest::kStartUtc);
+  script.current.valueA = static_cast<uint64_t>(simtest::kStartUtc);
+  script.current.temperature = 11.0f;
+  script.forecast.temperatureHigh[1] = 16.0f;
+  {
+    std::unique_ptr<WeatherMgr> fetcher(CreateWeatherMgr(place, "weather.example"));
+    ASSERT_TRUE(clock.WaitForWaitsBegun(0));
+    // The server has newer weather one minute after the first fetch.
+    clock.Advance(60000);
+    script.current.valueA = static_cast<uint64_t>(clock.UtcNow());
+    script.current.temperature = -3.0f;
+    script.forecast.temperatureHigh[1] = 2.0f;
+    // The rest of the 12 minutes.
+    ASSERT_TRUE(clock.Step(660000));
+    EXPECT_EQ(script.Requests(), 2);
+    EXPECT_EQ(script.ForecastRequests(), 2);
+  }
+  // With the server down, a restarted fetcher can know the newer weather only from the files.
+  script.fail = true;
+  {
+    std::unique_ptr<WeatherMgr> fetcher(CreateWeatherMgr(place, "weather.example"));
+    ASSERT_TRUE(clock.WaitForWaitsBegun(2));
+    EXPECT_EQ(script.Requests(), 2);
+    EXPECT_EQ(script.ForecastRequests(), 2);
+    CloudCurrentWeather current{};
+    CloudWeatherForecasts forecast{};
+    EXPECT_EQ(fetcher->GetCurrent(&current, nullptr)->temperature, -3.0f);
+    EXPECT_EQ(fetcher->GetForecast(&forecast, nullptr)->temperatureHigh[1], 2.0f);
+  }
+  Forget(place);
+}
+
+TEST_F(WeatherTest, BlocksShowTheNewWeatherAfterTheTwelveMinuteRefresh) {
+  const char *place = "Narvik";
+  Forget(place);
+  script.current.valueA = static_cast<uint64_t>(simtest::kStartUtc);
+  script.current.temperature = 11.0f;
+  script.forecast.temperatureHigh[1] = 16.0f;
+  simtest::SimBlkRig rig({Wv("T", place), Wfv("FH", place, 0, 1)});
+  ASSERT_TRUE(rig.Clock().WaitForWaitsBegun(0));
+  rig.Pass(0);
+  EXPECT_EQ(rig.Value("T"), 11.0f);
+  EXPECT_EQ(rig.Value("FH"), 16.0f);
+
+  // The weather turns while the fetcher waits.
+  rig.Clock().Advance(60000);
+  script.current.valueA = static_cast<uint64_t>(rig.Clock().UtcNow());
+  script.current.temperature = -3.0f;
+  script.forecast.temperatureHigh[1] = 2.0f;
+  // One millisecond short of the 12 minutes: nothing new was asked for, so nothing new shows.
+  rig.Pass(659999);
+  EXPECT_EQ(script.Requests(), 1);
+  EXPECT_EQ(rig.Value("T"), 11.0f);
+  EXPECT_EQ(rig.Value("FH"), 16.0f);
+
+  ASSERT_TRUE(rig.Clock().Step(1));
+  EXPECT_EQ(script.Requests(), 2);
+  EXPECT_EQ(script.ForecastRequests(), 2);
+  rig.Pass(0);
+  EXPECT_EQ(rig.Value("T"), -3.0f);
+  EXPECT_EQ(rig.Value("FH"), 2.0f);
+  Forget(place);
+}
+
+TEST_F(WeatherTest, ALongLocationIsCutTo63CharactersAlsoForTheServer) {
+  // 67 characters; the different letters at the end show where the cut falls.
+  const std::string place = std::string(60, 'a') + "bcdefgh";
+  const std::string cut = std::string(60, 'a') + "bcd";
+  Forget(cut.c_str());
+  ManualRTClock clock(true, simtest::kStartUtc);
+  std::unique_ptr<WeatherMgr> fetcher(CreateWeatherMgr(place.c_str(), "weather.example"));
+  ASSERT_TRUE(clock.WaitForWaitsBegun(0));
+  EXPECT_STREQ(fetcher->GetLocation(), cut.c_str());
+  EXPECT_EQ(script.LocationsAsked(), std::set<std::string>{cut});
+  fetcher.reset();
+  Forget(cut.c_str());
 }
 
 TEST_F(WeatherTest, ACacheFileOfTheWrongSizeIsNotTaken) {
@@ -425,6 +528,9 @@
   for (const Case &k : cases)
     EXPECT_EQ(rig.Value(k.name), k.expect) << k.name;
   EXPECT_EQ(WeatherLocationCount(), baseCount + 1);
+  // All the blocks together cost the server one request of each kind.
+  EXPECT_EQ(script.Requests(), 1);
+  EXPECT_EQ(script.ForecastRequests(), 1);
   Forget(place);
 }
 
